While the soldier vaults a wall he cannot fire, yet the crosshair stays on screen and invites the player to aim. Outside the firing sniper view, hide a visible crosshair for the vault and bring it back when he can fire again.

JumpWall sets fireable and control to false before the vault and gives them back at the end, but it does nothing with _crosshair. If the crosshair is showing when the vault starts, it stays there while the soldier is in the air, although shots and steering are both switched off. The player sees an aiming aid that does nothing.

I hide it at the point where fireable goes false and show it again where fireable returns to true, so the crosshair follows the ability to shoot. Showing it unconditionally at the end would be simpler, but it could switch on a crosshair that was already off before the vault. For that reason I record activeSelf first and bring back only what the vault itself hid. A local in the routine is enough for this, because the value is needed only within one vault. The sniper view is left out, for the same reason that moveCamera leaves the camera alone there: that view belongs to the fever. I also leave _laser alone, because the gun-down sprint probably controls it, and a second owner could conflict with that.

With an active crosshair and no sniper fire, the present code keeps it active through the whole vault. The new code makes it inactive together with fireable = false and active again together with fireable = true. With a crosshair that is inactive at the start, hidCrosshair is false and it stays inactive at the end. A missing _crosshair also gives false, and Show is already called with references that may be empty. If _finalFinishEnemies is true at the end, fireable stays false, so a crosshair hidden by the vault stays hidden too.

A test should pin down the active, inactive and sniper cases, as well as the _finalFinishEnemies case. It still has to be checked whether a sniper view can open in the middle of a vault, because the crosshair would then come back over it.

@@ -153,6 +153,10 @@
 
     fireable = false;
     control = false;
+    // He cannot shoot on the way over, so the crosshair goes away until he can. The sniper view
+    // keeps its own picture, and a crosshair that was off before the vault stays off after it.
+    const bool hidCrosshair = !SniperFiring(*this) && _crosshair && _crosshair->activeSelf();
+    if (hidCrosshair) Show(_crosshair, false);
     const float groundY = transform()->position().y;
     Transform* cam = CameraOf(*this);
     const bool moveCamera = !SniperFiring(*this) && cam;
@@ -185,7 +189,11 @@
         cam->SetParent(oldNormalParentCam.get(), true);
         oldNormalParentCam = nullptr;
     }
-    if (!_finalFinishEnemies) fireable = true;
+    // With the final stage's enemies gone there is nothing left to aim at: no fire, no crosshair.
+    if (!_finalFinishEnemies) {
+        fireable = true;
+        if (hidCrosshair) Show(_crosshair, true);
+    }
     control = true;
     WeaponVisualControl();
     if (Collider* body = BodyCollider(*this)) body->SetEnabled(true);
